Connection settings are often pasted, and blanks come along with them. The port tolerates spaces and tabs around it, but a no-break or zero-width space makes a port that looks correct invalid. The host and the database name get no such tolerance: they go to the server with every blank, and the lock name is built from the database name as typed. Blanks around the host, the port and the database name, including those a paste brings, should not matter, and the lock should follow the same database name as the connection. Line breaks, inner blanks, the account name and the password stay as they are.

The three texts that say where the database is are treated differently today. `parsePort` drops spaces and tabs with `find_first_not_of(" \t")` and `find_last_not_of(" \t")`, while `connectionSettings` copies `settings.host` and `settings.banco` into the connection unchanged. `dispatchLockName` also appends `banco` exactly as it receives it. So a stray space next to the port is harmless, but the same space next to the host becomes part of the name to resolve.

The port's own tolerance is narrower than it looks. A number copied from a web page or a spreadsheet can bring a no-break space, which in UTF-8 is the two bytes C2 A0. Neither byte is a space or a tab, so the search stops at C2, `from_chars` finds no digit there, and the function throws. The message quotes the text, and the quoted port looks correct because the extra character shows as an ordinary space or as nothing at all.

Take a porta of U+00A0 followed by 3306. Under the present lines `first` is 0, `number` still begins with the no-break space, `ec` reports an invalid argument, and the result is the "Porta inválida" error. With the new lines the two bytes are removed first, `number` is "3306", and the port is 3306. The documented example " 3306\t" gives 3306 before and after.

Now take a host of " servidor" and a banco of "erp" followed by one space. Today the connection receives both with their blanks, and the lock is "lembrix.dispatch.erp" with a space at the end. Afterwards the connection receives "servidor" and "erp", and the lock is "lembrix.dispatch.erp". Trimming the database only in `connectionSettings` would be worse than doing nothing: two runs could then reach the same database while holding two different lock names, and the lock would no longer keep them apart. The connection and the lock name therefore have to use the same rule.

For that reason I put the rule in one file-local helper, `withoutBlanks`, and call it from all three functions. Another option is to clean the settings once in the `ErpStore` constructor, but that misses part of the program: the history recorder, the test email and the reminder run call `connectionSettings` directly, and the reminder run also calls `dispatchLockName` directly. Cleaning inside the free functions gives every one of those callers the same host, database and lock name without changing a signature.

The set of blanks is a short explicit list: space, tab, no-break space, narrow no-break space, zero width space and the byte-order mark. Simply adding characters to the `find_first_not_of` argument would not work, because that function compares single bytes. It would treat C2 or A0 as a blank on its own and could cut an accented letter at the end of a database name in half. The helper compares whole UTF-8 sequences instead. Each multi-byte entry starts with a lead byte, so in valid UTF-8 a match at the end of the text cannot be the tail of some other character.

Line breaks are left out on purpose. The present port check rejects "3306\n", since `from_chars` stops before the line break and `ptr` differs from `end`, and nothing here calls for loosening that. Inner blanks are not touched either, so "33 06" still fails the same comparison. A text made up only of blanks still becomes an empty view, which the `number.empty()` test rejects for the port.

The account name and the password are copied exactly as entered. A blank can be a genuine part of a password, and removing it would turn a correct login into a refused one with no hint of the reason. I treat the account name the same way, because it too is a credential that the server compares. A database name that really begins with a blank could no longer be reached, but such a name is so improbable that I accept this, and the comment in the code states the rule openly.

The lock name deserves some care, because separate runs have to agree on it. For a name without surrounding blanks the string is the same as today, both in the plain form and in the digest form, so runs of different builds still exclude each other. The digest has to be computed from the trimmed name as well, otherwise long names would keep the old difference. The length test also sees the trimmed name: 47 ASCII characters plus a trailing space make 65 with the prefix today and are hashed, while without the space they make exactly 64 and are kept as they are.

Lifetimes are simple. `withoutBlanks` returns a view into its argument. In `parsePort` that argument is the `text` parameter, which outlives the view, and the other two functions copy the view into a `std::string` straight away. For empty or all-blank input, `from_chars` now gets a non-null empty range instead of a null one, and the outcome is the same rejection.

Tests should pin down the port with a no-break space on either side, and a port made only of such blanks, which must still throw. For the connection, a host and a banco with mixed blanks should come out clean, while the user and the password with a trailing space come out unchanged. For the lock, `dispatchLockName` should give equal results for "erp" with and without surrounding blanks, and for a name long enough to be hashed. A banco ending in an accented letter is worth a case too, since it would catch a return to trimming byte by byte.

@@ -2,12 +2,15 @@
  * Adapts an ErpDatabase to the run's ReceivableStore, each store method forwarding to the
  * database. The database name in the settings fixes the named lock that lock and unlock share.
  * Settings become a connection only in connect, so a bad port fails there as a DatabaseError.
+ * Blanks around the host, the port and the database name are dropped, for the lock's name too.
  */
 #include "erp/erpstore.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -16,14 +19,57 @@
 
 namespace lembrix::erp {
 
+namespace {
+
+// What counts as a blank around a connection text, each as its UTF-8 bytes: the space and the
+// tab, and the characters a paste from a page or a spreadsheet brings along, which show as a
+// space or not at all. Line breaks are not among them.
+constexpr std::array<std::string_view, 6> kBlanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xEF\xBB\xBF",  // U+FEFF, byte-order mark
+};
+
+// The size in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// `text` without the blanks at either end, as a view into it; blanks inside it stay.
+std::string_view withoutBlanks(std::string_view text) {
+    while (const std::size_t size = leadingBlank(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = trailingBlank(text)) {
+        text.remove_suffix(size);
+    }
+    return text;
+}
+
+}  // namespace
+
 int parsePort(const std::string& text) {
-    // Spaces and tabs around the digits are dropped: " 3306\t" reads as 3306. An all-blank text
+    // The blanks around the digits are dropped: " 3306\t" reads as 3306. An all-blank text
     // leaves an empty view, which is rejected below.
-    const auto first = text.find_first_not_of(" \t");
-    const auto last = text.find_last_not_of(" \t");
-    const std::string_view number = first == std::string::npos
-                                        ? std::string_view{}
-                                        : std::string_view(text).substr(first, last - first + 1);
+    const std::string_view number = withoutBlanks(text);
     int port = 0;
     const auto* end = number.data() + number.size();
     const auto [ptr, ec] = std::from_chars(number.data(), end, port);
@@ -45,18 +91,25 @@
     } catch (const Error& error) {
         throw DatabaseError(error.what(), StoreProblem::InvalidPort);
     }
-    return {settings.host, port, settings.banco, settings.usuarioBanco, settings.senhaBanco};
+    // The host and the database name lose the blanks around them, as the port does. The account
+    // name and the password go as entered: a blank may be part of them.
+    std::string host(withoutBlanks(settings.host));
+    std::string banco(withoutBlanks(settings.banco));
+    return {std::move(host), port, std::move(banco), settings.usuarioBanco, settings.senhaBanco};
 }
 
 std::string dispatchLockName(const std::string& banco) {
     // A lock name holds at most 64 characters; a longer database name goes in as its digest.
     static constexpr std::string_view kPrefix = "lembrix.dispatch.";
-    std::string name = std::string(kPrefix) + banco;
+    // The name is the one the connection uses, without the blanks around it, so that "erp " and
+    // "erp" take the same lock.
+    const std::string database(withoutBlanks(banco));
+    std::string name = std::string(kPrefix) + database;
     // The hex digest is 32 characters, so the hashed name is 17 + 32 = 49, within the limit. A
     // name of exactly 64 is kept as it is.
     if (name.size() > 64) {
         name = std::string(kPrefix) +
-               QCryptographicHash::hash(QByteArray::fromStdString(banco), QCryptographicHash::Md5)
+               QCryptographicHash::hash(QByteArray::fromStdString(database), QCryptographicHash::Md5)
                    .toHex()
                    .toStdString();
     }
